The image tests check too little of a filled image. The radial area check sweeps in one direction only, so a counterclockwise fill has no area check. The horizontal test confirms the filled area and the texture coordinate of one vertex, but not which side of the rectangle stays. I want cases for radial quarters from each of the four origins in both directions, and for horizontal and vertical fills from both of their ends. They should confirm where the visible part lies and that it shows the matching part of the picture, because a mirrored dial or bar has the correct area.

The radial area check draws the image at several values of `fillAmount` and compares the summed triangle area with `200 * 200 * amount`. Nothing in that loop sets `fillClockwise`, so every share is measured with whatever direction the image already has, and the default in `Image` is `true`. The opposite sweep therefore contributes nothing to this check, although the field is public and a scene can set it.

Area is also a weak witness for a fill. At `fillAmount` 0.25 the expected area is 10000 square pixels, and all four quarters of a 200 × 200 square have that area. A dial that starts at the wrong side, or turns the wrong way, passes an area check unchanged. The horizontal check has the same limit: 0.3 of the image is 12000 square pixels whether the strip is kept at the left or at the right. The extra assertion there reads `uv.x` of `mesh.vertices[2]` only, so it says nothing about positions or about the v coordinate.

What I want to assert is a single statement: this mesh is the part of the picture between two corners, and it samples the picture at the same place. I put that into one fixture method, `ExpectPart`, which takes the corners as shares of the image size from the lower left. Shares keep the cases readable, because a fill of 0.3 from the right is simply the span from 0.7 to 1 in x, with the full height.

Inside `ExpectPart` each vertex position is turned into a share by subtracting `At(-100, -100)` and dividing by 200. The fixture already maps canvas points to screen pixels with `At`, and the image is centred on the canvas, so that point is its lower left corner. The smallest and largest shares are compared with the expected corners, and the area is compared as well, because the bounds alone would accept a triangle that merely touches all four sides.

The texture check runs per vertex. `UiVertex` documents position with its origin at the bottom left and v as counted from the top row, so the expected coordinates are `share.x` and `1 - share.y`. I prefer this to more assertions on numbered vertices such as `mesh.vertices[2]`, because a quad and a fan order their points differently, and a relation that must hold at each vertex needs no knowledge of that order. The existing assertion on `mesh.vertices[2]` stays, since it is tighter and already states the cut-not-squeezed rule.

Take a horizontal fill of 0.3 with `fillOrigin` 1. The area is 12000 for the correct strip and also for a strip wrongly kept at the left, so an area assertion cannot separate them. With `ExpectPart` the correct strip gives a smallest x share of 0.7 and a largest of 1, while the wrong one gives 0 and 0.3 and fails. For a vertical fill of 0.3 from the top, the lower edge lies at a y share of 0.7 and must have v equal to 0.3. A squeezed picture would have v equal to 1 there and fails too.

For the radial cases I list, per origin, the lower left corner of the quarter swept clockwise and of the one swept counterclockwise. From the top, clockwise leads to the upper right, with corner (0.5, 0.5), and counterclockwise leads to the upper left, with corner (0, 0.5). Writing the eight corners out is better than computing them from the enum value, because a formula in the test could repeat the same mistake as the fill code. A quarter is also the convenient share, since it is exactly a rectangle and `ExpectPart` can describe it.

Apart from a half and the whole, the other shares of a dial are not rectangles, so they remain with the area loop, where I measure both directions. I run counterclockwise first and clockwise second. The check after the loop, that an image with `fillAmount` 0 has no indices, then still runs with the clockwise direction, as it does today.

A few edge cases matter for the helper. An empty mesh must not slip through: the running bounds start at 1 and 0, the wrong way round, so with no vertices they match none of the expected parts. The tolerance is 1e-4 of the image size, or 0.02 pixels, which leaves room for rounding in the sine and cosine of a sweep. In the radial loop a trace names the origin and direction, because eight cases share the same assertions and a bare line number would not identify the failing one.

No production code has to change. `Image` documents 0 and 1 as left and right for horizontal fills and as bottom and top for vertical ones, and the new expectations follow from that and from the conventions in `UiVertex`. The fill code probably already behaves this way for every origin, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Builds the canvas mesh for a single 200 × 200 image and checks its triangles, colours and
  * texture coordinates without drawing to a screen. Draw makes a new mesh from the image's current
- * fields on each call, so a test changes a field and calls it again.
+ * fields on each call, so a test changes a field and calls it again. The part that a fill keeps is
+ * given in shares (0 … 1) of the image's size, from its lower left corner.
  */
 #include <cmath>
 
@@ -39,6 +40,24 @@
     engine.Get<CanvasSystem>().BuildMesh(mesh);
     return mesh;
   }
+  // Checks that the mesh covers the part of the image between the corners lo and hi, and that each
+  // of its vertices samples the picture at the vertex's own place.
+  void ExpectPart(const UiMesh& mesh, glm::vec2 lo, glm::vec2 hi) {
+    glm::vec2 first(1.0f), last(0.0f);  // the wrong way round, so that an empty mesh fails
+    for (const UiVertex& v : mesh.vertices) {
+      glm::vec2 share = (v.position - At(-100, -100)) / 200.0f;
+      first = glm::min(first, share);
+      last = glm::max(last, share);
+      EXPECT_NEAR(v.uv.x, share.x, 1e-4f);
+      // Texture rows count from the top, positions from the bottom.
+      EXPECT_NEAR(v.uv.y, 1.0f - share.y, 1e-4f);
+    }
+    EXPECT_NEAR(first.x, lo.x, 1e-4f);
+    EXPECT_NEAR(first.y, lo.y, 1e-4f);
+    EXPECT_NEAR(last.x, hi.x, 1e-4f);
+    EXPECT_NEAR(last.y, hi.y, 1e-4f);
+    EXPECT_NEAR(Area(mesh), 200 * 200 * (hi.x - lo.x) * (hi.y - lo.y), 1.0f);
+  }
 };
 
 TEST_F(ImageTest, RadialFillCoversItsShareOfTheImage) {
@@ -47,7 +66,11 @@
     // 0.125 is a sweep of 45°, from the middle of a side to a corner: a triangle of 100 × 100 / 2
     // = 5000, which is an eighth of 40000.
     image->fillAmount = amount;
-    EXPECT_NEAR(Area(Draw()), 200 * 200 * amount, 1.0f) << amount;
+    // Clockwise, the default, comes last and so holds for the empty dial below.
+    for (bool clockwise : {false, true}) {
+      image->fillClockwise = clockwise;
+      EXPECT_NEAR(Area(Draw()), 200 * 200 * amount, 1.0f) << amount << (clockwise ? "" : " counterclockwise");
+    }
   }
   image->fillAmount = 0.0f;
   EXPECT_TRUE(Draw().indices.empty()) << "an empty dial draws nothing";
@@ -62,6 +85,30 @@
   for (const UiVertex& v : mesh.vertices) {
     EXPECT_GE(v.position.x, center.x - 0.01f) << "the quarter from the top, clockwise, is the upper right";
     EXPECT_GE(v.position.y, center.y - 0.01f);
+  }
+}
+
+TEST_F(ImageTest, RadialFillStartsAtEachOriginInEitherDirection) {
+  // The lower left corner of the quarter that each direction sweeps from the origin.
+  struct Quarters {
+    Image::Origin360 origin;
+    glm::vec2 clockwise, counterclockwise;
+  };
+  const Quarters quarters[] = {
+      {Image::Origin360::Bottom, {0.0f, 0.0f}, {0.5f, 0.0f}},
+      {Image::Origin360::Right, {0.5f, 0.0f}, {0.5f, 0.5f}},
+      {Image::Origin360::Top, {0.5f, 0.5f}, {0.0f, 0.5f}},
+      {Image::Origin360::Left, {0.0f, 0.5f}, {0.0f, 0.0f}},
+  };
+  image->fillAmount = 0.25f;
+  for (const Quarters& q : quarters) {
+    image->fillOrigin = int(q.origin);
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE("origin " + std::to_string(int(q.origin)) + (clockwise ? " clockwise" : " counterclockwise"));
+      image->fillClockwise = clockwise;
+      glm::vec2 corner = clockwise ? q.clockwise : q.counterclockwise;
+      ExpectPart(Draw(), corner, corner + 0.5f);
+    }
   }
 }
 
@@ -85,6 +132,27 @@
   // The picture is cut rather than squeezed: the right edge, at 0.3 of the width, must also sample
   // at 0.3.
   EXPECT_NEAR(mesh.vertices[2].uv.x, 0.3f, 1e-5f);
+  ExpectPart(mesh, {0.0f, 0.0f}, {0.3f, 1.0f});
+}
+
+TEST_F(ImageTest, HorizontalFillFromTheRightKeepsTheRightPart) {
+  image->fillMethod = Image::FillMethod::Horizontal;
+  image->fillOrigin = 1;
+  image->fillAmount = 0.3f;
+  ExpectPart(Draw(), {0.7f, 0.0f}, {1.0f, 1.0f});
+}
+
+TEST_F(ImageTest, VerticalFillKeepsTheBottomPart) {
+  image->fillMethod = Image::FillMethod::Vertical;
+  image->fillAmount = 0.3f;
+  ExpectPart(Draw(), {0.0f, 0.0f}, {1.0f, 0.3f});
+}
+
+TEST_F(ImageTest, VerticalFillFromTheTopKeepsTheTopPart) {
+  image->fillMethod = Image::FillMethod::Vertical;
+  image->fillOrigin = 1;
+  image->fillAmount = 0.3f;
+  ExpectPart(Draw(), {0.0f, 0.7f}, {1.0f, 1.0f});
 }
 
 TEST_F(ImageTest, NativeSizeIsTheSpritesPixelSize) {
